The only compile-time guard on the three trigger-routing tables is the row count. A mistyped id, a repeated name, or an alias that points at a missing terminal or the wrong bus line still builds, and routing then silently uses the wrong terminal. The Vellmont and Ostrover "microblaze/" rows for lines 0 to 7 invite such slips, because each id, line and canonical name is typed by hand.

Make mistakes of these kinds fail the build for all three tables, and stop hand-numbering those rows. The names, ids, row order and other contents of the tables must stay as they are.

The tables are constant data, and the only thing the build verifies about them is how many rows they have. The assertions compare `std::size` of each array with 153, 151 and 148. That catches a dropped or doubled row, but it says nothing about what a row contains.

The gap is easy to demonstrate with the Vellmont row "microblaze/PxiTrig5". It has id 23, sits on line 5 of "PXI_Trig", and names "PXI_Trig5" as its canonical terminal. If somebody types 25 for the id or "PXI_Trig4" for the canonical name, the array still has 151 elements and the file compiles. The mistake only shows when a route goes to the wrong place.

The "microblaze/" rows are where this is most likely. In Vellmont and Ostrover, sixteen consecutive rows alternate between a `QV_LINE_ALIAS` and a `QV_OWN`. The number n is repeated in the name, the bus line and the canonical name, and the id is a further number that has to keep step. The two blocks follow the same pattern, apart from the starting id and the bus.

So I want two things that serve one purpose. First, those rows should come from a single pattern, so that there is less to mistype. Second, the compiler should check the relations between rows that the tables rely on, whichever way the rows were written.

For the first part, the existing numbered macros do not fit directly. `QV_LINE_ALIAS_N` and `QV_ALIAS_N` give row n the id `(first) + n`, whereas here two kinds of row interleave and the id advances by two for each n. Using two separate `QV_FOR8` runs would change the row order, and I want the order to stay. I therefore add `QV_MICROBLAZE_PAIR_N`, which expands to both rows of a pair, with ids `(first) + 2 * n` and `(first) + 2 * n + 1`.

Working the values through confirms that the tables do not change. With `first` 13 and the bus "PXI_Trig", n = 5 gives "microblaze/PxiTrig5" with id 23 on line 5, aliasing "PXI_Trig5", and "microblaze/FpgaTrig5" with id 24. With `first` 10 and "DRAL", the same n gives ids 20 and 21 and the canonical name "DRAL5". The last pairs end at 28 and 25, so the rows that follow, which start at 29 and 26, still continue the numbering. Those two "microblaze/PxiTrig8" rows use `QV_OWN` and are not aliases, so they stay written out.

For the second part, I write three small `constexpr` functions, and each returns the position of the first bad row, or the row count when there is none. A plain `bool` would be simpler, but a failed `static_assert` would then only say that something is wrong. When the result is compared with `std::size`, compilers that print the two sides of a failed comparison also reveal which row to look at.

`firstRepeatedName` looks each name up from the top and expects to land on the row it started from. `firstBrokenAlias` looks up `canonicalName`. A row that is not an alias must name itself. An alias must name an existing terminal that is not an alias itself, so chains and self-references are rejected. The two rows must also agree on `isExternal`, `isOwned`, `busType` and `busLine`, since they describe the same physical terminal.

The id check needs more care, because ids are not unique. The header says that two names may share one, and the last rows of Ostrover reuse ids from 2 for "PXI_Trig" as other names of "DRAL". A simple uniqueness test would reject correct tables. The rule in `firstMisnumberedRow` is that a row either takes the next id after the highest one so far, starting from 1, or is an alias that repeats the id of its canonical row. That canonical row must come earlier, so the first row with a shared id carries the canonical name. The comparison `canonical >= i` also covers a name that is not found, because `findRow` then returns N.

With these checks the earlier mistakes no longer build. If the Vellmont pairs started at 14 instead of 13, the row after "PXI_Star" with id 12 would have id 14 and be refused, since its canonical row has a different id. If a row on line 5 named "PXI_Trig4", the name would be found, but its `busLine` would be 4 and `firstBrokenAlias` would return that row. The present tables should satisfy all three rules.

I considered `std::string_view` for the comparisons. The name check compares every row with every row before it, which is more than eleven thousand comparisons for 153 rows, and a string view has to measure its strings before it compares them. Some standard libraries do that one character at a time during constant evaluation, and compilers limit the number of evaluation steps. `sameText` stops at the first differing character, so most comparisons are very short. It also accepts a null pointer, because `busType` is null unless a terminal is external. Comparing the pointers themselves is no alternative, since the addresses of string literals say nothing reliable about their text.

The checking functions that take a table are templates over the array size, so the row count always comes from the array itself and cannot be passed wrongly. They sit in the unnamed namespace beside the tables and are called only from `static_assert`, so they add no work at run time. Nothing in the header has to change, and callers of `findTopographyInfo` receive the same tables as before. The count assertions remain, because a missing last row would leave the other three rules satisfied.

There are limits that I accept. The checks cannot know whether an id is the one the kernel uses, only that the numbering is consistent within the table. Two owned rows with their names swapped would still pass, and `visibility`, `busName` and `isMaskedOut` are not examined. I would rather state a few rules that follow from how the tables are used than copy the whole content into a second list.

The assertions are themselves the test for the structural rules. A run-time test could still usefully pin a few literal rows, because the pair macro now computes them. I would look up "vellmontTriggerRouting" and expect "microblaze/PxiTrig0" with id 13 and "microblaze/FpgaTrig7" with id 28. In "ostroverTriggerRouting" the same two names should have ids 10 and 25, and "microblaze/PxiTrig7" should be on line 7 with the canonical name "DRAL7".

@@ -50,6 +50,12 @@
 // "<prefix>n", another name of "<canonical>n".
 #define QV_ALIAS_N(n, prefix, first, canonical) \
   QV_ALIAS(prefix #n, (first) + n, "private", canonical #n)
+
+// The pair "microblaze/PxiTrig<n>", another name of "<bus>n" on line n of that bus, and
+// "microblaze/FpgaTrig<n>", with ids first + 2n and first + 2n + 1.
+#define QV_MICROBLAZE_PAIR_N(n, first, bus)                                           \
+  QV_LINE_ALIAS("microblaze/PxiTrig" #n, (first) + 2 * n, "private", bus, n, bus #n), \
+      QV_OWN("microblaze/FpgaTrig" #n, (first) + 2 * n + 1, "private")
 
 // The named rows every generation has, from "SourceSyncPulse" to "Gpio31" (104 rows).
 #define QV_SHARED_ROWS(first)                                                                     \
@@ -116,22 +122,7 @@
     QV_LINE("PXIe_DStarB", 10, "public", "PXIe_DStar", 1),
     QV_LINE("PXIe_DStarC", 11, "public", "PXIe_DStar", 2),
     QV_LINE("PXI_Star", 12, "public", "PXI_Star", 0),
-    QV_LINE_ALIAS("microblaze/PxiTrig0", 13, "private", "PXI_Trig", 0, "PXI_Trig0"),
-    QV_OWN("microblaze/FpgaTrig0", 14, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig1", 15, "private", "PXI_Trig", 1, "PXI_Trig1"),
-    QV_OWN("microblaze/FpgaTrig1", 16, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig2", 17, "private", "PXI_Trig", 2, "PXI_Trig2"),
-    QV_OWN("microblaze/FpgaTrig2", 18, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig3", 19, "private", "PXI_Trig", 3, "PXI_Trig3"),
-    QV_OWN("microblaze/FpgaTrig3", 20, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig4", 21, "private", "PXI_Trig", 4, "PXI_Trig4"),
-    QV_OWN("microblaze/FpgaTrig4", 22, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig5", 23, "private", "PXI_Trig", 5, "PXI_Trig5"),
-    QV_OWN("microblaze/FpgaTrig5", 24, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig6", 25, "private", "PXI_Trig", 6, "PXI_Trig6"),
-    QV_OWN("microblaze/FpgaTrig6", 26, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig7", 27, "private", "PXI_Trig", 7, "PXI_Trig7"),
-    QV_OWN("microblaze/FpgaTrig7", 28, "private"),
+    QV_FOR8(QV_MICROBLAZE_PAIR_N, 13, "PXI_Trig"),
     QV_OWN("microblaze/PxiTrig8", 29, "private"),
     QV_OWN("microblaze/FpgaTrig8", 30, "private"),
     QV_SHARED_ROWS(31),
@@ -147,22 +138,7 @@
 constexpr TerminalInfo kOstroverTerminals[] = {
     QV_OWN("FLOAT", 1, "private"),
     QV_FOR8(QV_LINE_N, "DRAL", 2, "public", "DRAL"),
-    QV_LINE_ALIAS("microblaze/PxiTrig0", 10, "private", "DRAL", 0, "DRAL0"),
-    QV_OWN("microblaze/FpgaTrig0", 11, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig1", 12, "private", "DRAL", 1, "DRAL1"),
-    QV_OWN("microblaze/FpgaTrig1", 13, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig2", 14, "private", "DRAL", 2, "DRAL2"),
-    QV_OWN("microblaze/FpgaTrig2", 15, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig3", 16, "private", "DRAL", 3, "DRAL3"),
-    QV_OWN("microblaze/FpgaTrig3", 17, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig4", 18, "private", "DRAL", 4, "DRAL4"),
-    QV_OWN("microblaze/FpgaTrig4", 19, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig5", 20, "private", "DRAL", 5, "DRAL5"),
-    QV_OWN("microblaze/FpgaTrig5", 21, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig6", 22, "private", "DRAL", 6, "DRAL6"),
-    QV_OWN("microblaze/FpgaTrig6", 23, "private"),
-    QV_LINE_ALIAS("microblaze/PxiTrig7", 24, "private", "DRAL", 7, "DRAL7"),
-    QV_OWN("microblaze/FpgaTrig7", 25, "private"),
+    QV_FOR8(QV_MICROBLAZE_PAIR_N, 10, "DRAL"),
     QV_OWN("microblaze/PxiTrig8", 26, "private"),
     QV_OWN("microblaze/FpgaTrig8", 27, "private"),
     QV_SHARED_ROWS(28),
@@ -170,6 +146,85 @@
     QV_OWN("PxiStarAtFpga", 140, "private"),
     QV_FOR8(QV_LINE_ALIAS_N, "PXI_Trig", 2, "private", "DRAL", "DRAL"),
 };
+
+// The functions below only run at compile time, in the assertions at the end of this file.
+
+// Whether two strings are equal, or both null. Stops at the first difference, which keeps the
+// checks well within the compilers' limits on constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the first row with this name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t findRow(const TerminalInfo (&terminals)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sameText(terminals[i].name, name)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Each check returns the position of the first row that breaks its rule, or N when none does.
+
+// No two rows have the same name; a lookup by name would never reach the second one.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const TerminalInfo (&terminals)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (findRow(terminals, terminals[i].name) != i) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// An alias names a row that is not an alias itself and sits on the same bus line, if any. Any
+// other row names itself.
+template <std::size_t N>
+constexpr std::size_t firstBrokenAlias(const TerminalInfo (&terminals)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TerminalInfo& row = terminals[i];
+    const std::size_t canonical = findRow(terminals, row.canonicalName);
+    if (canonical == N || (row.isAlias == 0 && canonical != i)) {
+      return i;
+    }
+    const TerminalInfo& target = terminals[canonical];
+    if (target.isAlias != 0 || row.isExternal != target.isExternal ||
+        row.isOwned != target.isOwned || !sameText(row.busType, target.busType) ||
+        row.busLine != target.busLine) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Ids count up from 1 without gaps. Only an alias may reuse an id, and only that of its canonical
+// row, which must come first so that a lookup by id finds the canonical name.
+template <std::size_t N>
+constexpr std::size_t firstMisnumberedRow(const TerminalInfo (&terminals)[N]) {
+  uint32_t highest = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TerminalInfo& row = terminals[i];
+    if (row.id == highest + 1) {
+      highest = row.id;
+      continue;
+    }
+    // A missing canonical row gives N, which is also >= i.
+    const std::size_t canonical = findRow(terminals, row.canonicalName);
+    if (row.isAlias == 0 || canonical >= i || terminals[canonical].id != row.id) {
+      return i;
+    }
+  }
+  return N;
+}
 
 }  // namespace
 
@@ -188,10 +243,21 @@
 // + 8 PXI_Trig + 3 star lines + 18 vorlin rows + 104 shared rows + 8 PxiTrigAtFpga + 1
 // PxiStarAtFpga + 2 crosspoint rows + 8 DRAL.
 static_assert(std::size(kBrenmoorTerminals) == 153);
+// The count says nothing about what the rows hold, so each table also passes the three checks.
+// When one fails, its left side is the position of the offending row, counted from 0.
+static_assert(firstRepeatedName(kBrenmoorTerminals) == std::size(kBrenmoorTerminals));
+static_assert(firstBrokenAlias(kBrenmoorTerminals) == std::size(kBrenmoorTerminals));
+static_assert(firstMisnumberedRow(kBrenmoorTerminals) == std::size(kBrenmoorTerminals));
 // 151 = 1 + 8 + 3 + 18 + 104 + 8 PxiTrigAtFpga + 1 PxiStarAtFpga + 8 DRAL.
 static_assert(std::size(kVellmontTerminals) == 151);
+static_assert(firstRepeatedName(kVellmontTerminals) == std::size(kVellmontTerminals));
+static_assert(firstBrokenAlias(kVellmontTerminals) == std::size(kVellmontTerminals));
+static_assert(firstMisnumberedRow(kVellmontTerminals) == std::size(kVellmontTerminals));
 // 148 = 1 FLOAT + 8 DRAL + 18 microblaze rows + 104 shared rows + 8 PxiTrigAtFpga + 1
 // PxiStarAtFpga + 8 PXI_Trig aliases.
 static_assert(std::size(kOstroverTerminals) == 148);
+static_assert(firstRepeatedName(kOstroverTerminals) == std::size(kOstroverTerminals));
+static_assert(firstBrokenAlias(kOstroverTerminals) == std::size(kOstroverTerminals));
+static_assert(firstMisnumberedRow(kOstroverTerminals) == std::size(kOstroverTerminals));
 
 }  // namespace qvvandrelbrenmoorra
